When an alert is suppressed, or its panel or sheet cannot be made, the alert functions return without leaving any trace. Log both situations with the alert's key, so that an unconfirmed action or a missing dialog can be explained. Suppressed alerts should stay quiet by default.

Both entry points have two exits on which no dialog appears, and neither leaves a trace. In OrbRunAlertPanelWithDontShowAgain a suppressed alert returns OrbAlertDefaultReturn, and a null sharedPanel returns 0. In OrbBeginAlertSheetWithDontShowAgain a suppressed alert goes straight to the callbacks, while a null sharedSheet just returns. That last exit is the worst one: neither callback runs, so the caller's operation stops halfway and nothing says why.

The two situations deserve different levels. A missing panel or sheet is a failure, so it becomes a warning. A suppressed alert is what the user asked for, yet someone who wonders why an action ran without confirmation needs to find out, so it becomes a debug message. I put both in a logging category whose default threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them. Plain qDebug would print at every silenced alert. Logging inside OrbIsAlertVisible would be shorter, but the preferences window also calls it just to set a checkbox, and a message there would wrongly suggest that an alert had been skipped.

Take the key "alwaysAskB4Killing". If it is suppressed, the modal function returns 1 silently today; afterwards it still returns 1, and with debug output enabled it logs that it answers as the default button for that key. If sharedSheet is null for a visible alert with the same key, the function returns silently today; afterwards it returns just the same, but first warns that no callback is called for "alwaysAskB4Killing".

In the suppressed sheet case I log before the callbacks, so the message precedes anything the delegate prints. Return codes and callback arguments do not change. A test could enable the category's debug output, suppress a key and check that the message contains it while the result is still 1. The warnings are harder to pin down, because a test would probably need a way to make the dialog creation fail.

@@ -5,7 +5,14 @@
 
 #include "foundation/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+namespace {
+// Suppressed alerts are traced at debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(alertPanelLog, "orb.alertpanel", QtInfoMsg)
+} // namespace
 
 // Keeps the alerts the user has silenced in one dictionary of the defaults store and consults it
 // before showing anything. Both entry points ask OrbIsAlertVisible first, then load a shared
@@ -19,12 +26,16 @@
                                       const QString &message, const QString &defaultButton,
                                       const QString &otherButton, const QString &thirdButton)
 {
-    if (!OrbIsAlertVisible(key))
+    if (!OrbIsAlertVisible(key)) {
+        qCDebug(alertPanelLog) << "answering as the default button for suppressed alert" << key;
         return OrbAlertDefaultReturn;
+    }
     OrbAlertPanelDontShowAgainController *panel =
         OrbAlertPanelDontShowAgainController::sharedPanel();
-    if (!panel)
+    if (!panel) {
+        qCWarning(alertPanelLog) << "cannot make the panel, answering 0 for alert" << key;
         return 0;
+    }
     // The controller outlives the alert, so every field is set again, null titles included;
     // otherwise the previous alert's key or buttons would carry over. All of it must precede
     // startModal, which sizes the dialog from these texts.
@@ -45,6 +56,7 @@
                                          const QString &message)
 {
     if (!OrbIsAlertVisible(key)) {
+        qCDebug(alertPanelLog) << "answering as the default button for suppressed alert" << key;
         // As if the default button had been pressed, without showing
         // anything; there is no panel, so both callbacks get the window.
         OrbAlertPanelDontShowAgainController::invokeSheetCallback(
@@ -55,8 +67,10 @@
     }
     OrbAlertPanelDontShowAgainController *sheet =
         OrbAlertPanelDontShowAgainController::sharedSheet();
-    if (!sheet)
+    if (!sheet) {
+        qCWarning(alertPanelLog) << "cannot make the sheet, no callback is called for alert" << key;
         return;
+    }
     // A different controller from the modal one, so a modal alert can run while a sheet is open
     // without replacing its key and texts.
     sheet->setPreferenceKey(key);
